`halvex8k help stream` prints the general overview, as if `stream` had not been typed. `help` followed by a sub-command or a group should print that one's own help, and an unknown name should be a usage error. The overview should mention this form.

RunCli compares only args[0] with "--help", "-h" and "help", and on a match it prints the whole overview to out and returns CLI_OK. Whatever follows is dropped without a word. With {"help", "stream"} the user gets the full table instead of the options of stream. With {"help", "straem"} the result is the same text and exit code 0, so the typing error goes unnoticed.

The information already exists under another spelling, because every sub-command accepts --help, prints its usage and options to out and exits with 0. I therefore want "help X" to mean "X --help": drop the leading word, append --help and hand the result to RunCli again. Calling the Help() text of a matching entry directly would also work, but it needs a second search through the table and separate handling of groups and wrong names. Going through RunCli keeps one set of rules for both spellings. The new test has to come before the existing one, which would otherwise catch "help" first.

{"help", "stream"} becomes {"stream", "--help"}, which gives the sub-command's help. {"help", "straem"} becomes {"straem", "--help"}, which should end in the unknown command error and CLI_USAGE. That exit code differs from today's 0, and it is intended. A group's first word, as in {"help", "params"}, should list that group, since {"params", "--help"} probably does so already; a test should confirm it. The recursion ends because each round removes one leading "help" and the appended word is "--help". {"help", "help"} passes through {"help", "--help"} to {"--help", "--help"}, which prints the overview.

Plain "help" still prints the overview, and so do "--help" and "-h" with words after them, because the new condition requires "help" itself and a second argument. The overview gains one line about the form, and that line also appears when the overview goes to err for lack of arguments. Tests should compare the output and exit code of "help stream" with those of "stream --help", do the same for a group, and pin CLI_USAGE with an empty out for an unknown name.

@@ -96,6 +96,7 @@
     }
     s << "P is a port name (ttyUSB0, COM3) or a device path (/dev/pts/3). Every sub-command takes --help\n"
          "and --verbose; what --timeout S bounds, and its default, each sub-command's --help says.\n"
+         "help COMMAND prints what COMMAND --help prints; COMMAND may be just the first word of a group.\n"
          "Exit codes: 0 ok, 1 usage, 2 port missing, busy, denied or lost, 3 no answer, 4 refused by the\n"
          "module or not verified, 5 file, 130 interrupted (Ctrl+C, or a closed output of stream).\n";
 }
@@ -125,6 +126,15 @@
         Overview(err, table, {});
         return CLI_USAGE;
     }
+    // "help params read" is another spelling of "params read --help". Running it as such gives
+    // sub-commands, groups and unknown names the same output and exit code in both spellings.
+    // Each round drops one leading "help" and what is appended is "--help", so this ends.
+    if (args[0] == "help" && args.size() > 1) {
+        std::vector<std::string> asked(args.begin() + 1, args.end());
+        asked.push_back("--help");
+        return RunCli(asked, out, err);
+    }
+    // "help" alone, or --help in front of anything, is the whole overview.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         Overview(out, table, {});
         return CLI_OK;
